The commit code refers to its files by position and by repeated literals. The temporaries "files.tmp", "rdx.tmp" and "rdx.old" are listed by hand in both ClearNames and OwnFileNames. The two backup pairs are bare arrays where only index 0 or 1 says which file a backup belongs to. Replace mixes finding out what is still to be replaced with doing it. A slip here can pair the wrong index with FILES.RA. Make the role of each backup and temporary explicit, and separate the survey from the replacements. Behaviour, order of operations and messages must stay as they are.

The commit puts a new FILES.RA and a new FILES.RDX in place, and the two must always belong together. That makes it the code where confusing one file with another costs the most. At present the roles of the files are carried by array positions and repeated string literals, so a reader has to reconstruct them at each use.

The backups show this most clearly. `kQvrBackups` and `kRecentBackups` are arrays of two `const char*`, with the FILES.RA backup first and the FILES.RDX backup second. `KeepBackups` then uses `kQvrBackups[0]`, `kQvrBackups[1]`, `kRecentBackups[0]` and `kRecentBackups[1]` in close succession. On /B the store is backed up first, while otherwise the index goes first, so the subscripts appear in opposite orders. Swapping a 0 and a 1 would compile without complaint and would write the index under the name of the store backup.

The choice between the pairs is also repeated. The expression `make_backups_ ? kQvrBackups : kRecentBackups` stands in both `BackupNames` and `RefuseUnreplaceable`, and `KeepBackups` has its own variant with a subscript on each branch. I want that choice made in one function, and the result to be a struct whose members are called `store` and `index`.

The temporaries have a similar problem. `ClearNames` and `OwnFileNames` each write out the list "files.tmp", "rdx.tmp", "rdx.old", although `kIndexTemp` and `kKeptIndex` already exist for two of those names. The two lists have to agree, because one clears the names and the other reports them as the commit's own, and CHECK asks for that second list. A single `kTemporaries` array, built from the named constants, keeps them in agreement.

`Replace` is the other half of the work. Before its `try` block it builds four names, asks which temporaries exist, refuses temporaries that have become links, checks that the targets may be replaced, and works out which file holds the index belonging to the old FILES.RA. Only then does it replace anything. The first part changes nothing on the disk and the second part does, so this is a natural boundary.

I move the first part into a free function, `FindPending`, which returns a `PendingReplacements` struct. The struct holds the four names and the five facts that the rest of `Replace` depends on: `new_ra`, `new_rdx`, `rdx_replaced`, `old_rdx` and `had_rdx`. Each gets a short comment beside it, so the meaning of `rdx_replaced` no longer has to be inferred from the expression `new_ra && !new_rdx`.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here calls for touching the interface. `FindPending` needs only the file system and `ra_path`, and both are public members of `Board`. A function local to this file is therefore enough. I considered splitting the `try` block as well, but its recovery depends on how far the replacements got, and that is easiest to follow when the steps and the `catch` stand together.

The order of the questions inside `FindPending` has to stay exactly as it is. Both existence tests come first, then the link test on "files.tmp" and "rdx.tmp", then `CheckReplaceable` for FILES.RA and FILES.RDX where a new file waits, and finally the existence test on the old index. If several faults are present at once, this order decides which one the run names. The message about a temporary made into a link also keeps its wording.

Take a run that was broken off between the two replacements, with `ra_path` equal to `C:\RA\`. "files.tmp" and "rdx.old" exist, and "rdx.tmp" does not. The present lines give `new_ra` true, `new_rdx` false, `rdx_replaced` true, `old_rdx` equal to `C:\RA\rdx.old` and `had_rdx` true. `FindPending` yields the same five values, so the backup is still taken from the kept index and not from the new FILES.RDX.

In an ordinary commit both temporaries exist beside an existing FILES.RDX. Then `new_ra` and `new_rdx` are true, `rdx_replaced` is false, and `old_rdx` is `C:\RA\files.rdx`, both now and afterwards. `rdx_replaced` still has to become true once the index has been moved, because the `catch` block reads it to decide whether `PutBackIndex` is needed. For that reason the struct in `Replace` is a plain local variable and not `const`.

In `KeepBackups` the differing orders are deliberate, and I keep them. Without /B, the store backup is made by the same `KeepByLink` call whether or not there is an index; the only difference is whether `KeepSecondBackup` wraps it. I give that call a name, `keep_store`, and use it in both branches. With /B and no FILES.RDX, the stale `FILESRDX.QVR` is still removed before `FILESRA.QVR` is made, as it is now.

`ClearNames` loops over `kQvrBackups` directly, which a struct does not allow. The loop is reached only when `make_backups_` is true, and in that case `BackupNames` answers precisely those two names with `ra_path` in front. Looping over `BackupNames()` therefore refuses a directory at the same two paths, in the same order. `RefuseUnreplaceable` can use the same loop and also stops rebuilding each name for its second check.

Callers should notice nothing. CHECK uses `BackupNames`, `OwnFileNames` and `Replace`, and the import and RENUM use the other public functions; all signatures and the order of the returned names remain. `BackupNames` still answers the store backup before the index backup, and `OwnFileNames` still begins with "files.tmp", "rdx.tmp" and "rdx.old". `KeepSecondBackup` takes a `const char*`, so the members of the new struct keep that type and do not become `std::string_view`.

Since the behaviour is meant to be identical, tests of the commit should pass untouched. The cases worth pinning down are the ones where a role could be mixed up: the contents of both backups with and without /B, a commit without a FILES.RDX, and a resumed commit whose old index is in "rdx.old". A failing replacement of FILES.RA after FILES.RDX has been replaced also deserves a check, because there the updated `rdx_replaced` decides whether the old index comes back. An exact comparison of the `OwnFileNames` list would guard the shared array of temporaries.

@@ -18,8 +18,24 @@
 constexpr std::string_view kIndexTemp = "rdx.tmp";
 // The old FILES.RDX while FILES.RA is replaced, to be put back should that fail.
 constexpr std::string_view kKeptIndex = "rdx.old";
-constexpr std::array<const char*, 2> kQvrBackups = {"FILESRA.QVR", "FILESRDX.QVR"};
-constexpr std::array<const char*, 2> kRecentBackups = {"FILESRA.BAK", "FILESRDX.BAK"};
+// The new store, as NewStoreName names it in RaPath.
+constexpr std::string_view kStoreTemp = "files.tmp";
+// The names the commit makes anew, and clears before anything is written.
+constexpr std::array<std::string_view, 3> kTemporaries = {kStoreTemp, kIndexTemp, kKeptIndex};
+
+// The two backups of one commit, each by the file it is kept of.
+struct BackupPair {
+  const char* store;  // of FILES.RA
+  const char* index;  // of FILES.RDX
+};
+
+constexpr BackupPair kQvrBackups = {"FILESRA.QVR", "FILESRDX.QVR"};
+constexpr BackupPair kRecentBackups = {"FILESRA.BAK", "FILESRDX.BAK"};
+
+// The pair a commit keeps: that of /B, or the most recent one.
+constexpr const BackupPair& BackupsKept(bool make_backups) {
+  return make_backups ? kQvrBackups : kRecentBackups;
+}
 
 // Stops the run before anything is replaced when a file that is to be
 // replaced may not be: FILES.RA and FILES.RDX then stay as they are, together.
@@ -31,6 +47,52 @@
     error = kDosAccessDenied;
   }
   if (error != kDosOk) StopOnIoError(error, "replace", name);
+}
+
+// What a commit has still to replace, as the names in RaPath tell it: all of
+// it, or what a run that was broken off left to do.
+struct PendingReplacements {
+  std::string files_tmp;
+  std::string rdx_tmp;
+  std::string files_ra;
+  std::string files_rdx;
+  bool new_ra = false;        // "files.tmp" waits for the place of FILES.RA
+  bool new_rdx = false;       // "rdx.tmp" waits for the place of FILES.RDX
+  bool rdx_replaced = false;  // the new FILES.RDX is in place already
+  std::string old_rdx;        // the name of the index that belongs to the old FILES.RA
+  bool had_rdx = false;       // whether there is such an index
+};
+
+// Finds what is to be replaced, changing nothing; stops the run where a
+// temporary has become a link or a file in place may not be replaced.
+PendingReplacements FindPending(const Board& board) {
+  FileSystem& fs = board.fs;
+  PendingReplacements found;
+  found.files_tmp = board.ra_path + std::string(kStoreTemp);
+  found.rdx_tmp = board.ra_path + std::string(kIndexTemp);
+  found.files_ra = board.ra_path + "files.ra";
+  found.files_rdx = board.ra_path + "files.rdx";
+  found.new_ra = FileExists(fs, found.files_tmp);
+  found.new_rdx = FileExists(fs, found.rdx_tmp);
+  // The temporaries are this run's own files, or a stopped run's: one that
+  // has become a link meanwhile is someone else's, and FILES.RA never
+  // becomes a link by it.
+  for (const std::string& temp : {found.files_tmp, found.rdx_tmp}) {
+    std::string target;
+    if (fs.LinkTarget(temp, &target) == kDosOk && !target.empty()) {
+      FatalError(temp + " has been made a link to " + target + " behind KELDRIX's back; remove it");
+    }
+  }
+  if (found.new_ra) CheckReplaceable(fs, found.files_ra);
+  if (found.new_rdx) CheckReplaceable(fs, found.files_rdx);
+  // A run broken off between the two replacements left the new FILES.RDX
+  // in place, and the one that belongs to the old FILES.RA in "rdx.old":
+  // that is the old index to keep, and to put back should FILES.RA fail.
+  found.rdx_replaced = found.new_ra && !found.new_rdx;
+  found.old_rdx =
+      found.rdx_replaced ? board.ra_path + std::string(kKeptIndex) : found.files_rdx;
+  found.had_rdx = FileExists(fs, found.old_rdx);
+  return found;
 }
 
 }  // namespace
@@ -61,12 +123,12 @@
 
 void Commit::ClearNames() {
   PutBackIndexOfStoppedRun();
-  for (const char* name : {"files.tmp", "rdx.tmp", "rdx.old"}) {
+  for (std::string_view name : kTemporaries) {
     if (RemoveLeftover(board_.fs, Name(name))) TellErasedLeftover(board_, Name(name));
   }
   board_.commit_names_cleared = true;
   if (!make_backups_) return;
-  for (const char* name : kQvrBackups) RefuseDirectoryAt(board_.fs, Name(name));
+  for (const std::string& backup : BackupNames()) RefuseDirectoryAt(board_.fs, backup);
 }
 
 std::vector<std::string> Commit::ReplacedNames() const {
@@ -76,16 +138,13 @@
 }
 
 std::vector<std::string> Commit::BackupNames() const {
-  std::vector<std::string> names;
-  for (const char* backup : make_backups_ ? kQvrBackups : kRecentBackups) {
-    names.push_back(Name(backup));
-  }
-  return names;
+  const BackupPair& backups = BackupsKept(make_backups_);
+  return {Name(backups.store), Name(backups.index)};
 }
 
 std::vector<std::string> Commit::OwnFileNames() const {
   std::vector<std::string> names;
-  for (const char* name : {"files.tmp", "rdx.tmp", "rdx.old"}) names.push_back(Name(name));
+  for (std::string_view name : kTemporaries) names.push_back(Name(name));
   for (bool qvr : {false, true}) {
     for (std::string& backup : Commit(board_, qvr).BackupNames())
       names.push_back(std::move(backup));
@@ -97,9 +156,9 @@
   std::string files_rdx = Name("files.rdx");
   CheckReplaceable(board_.fs, Name("files.ra"));
   CheckReplaceable(board_.fs, files_rdx);
-  for (const char* backup : make_backups_ ? kQvrBackups : kRecentBackups) {
-    RefuseDirectoryAt(board_.fs, Name(backup));
-    CheckReplaceable(board_.fs, Name(backup));
+  for (const std::string& backup : BackupNames()) {
+    RefuseDirectoryAt(board_.fs, backup);
+    CheckReplaceable(board_.fs, backup);
   }
   for (const std::string& name : ReplacedNames()) {
     RefuseUnrenamableFile(board_.fs, name, "nothing has been changed!");
@@ -174,20 +233,20 @@
 void Commit::KeepBackups(const std::string& old_rdx, bool has_rdx) {
   // Without a FILES.RDX, the index backup of an earlier run would stand
   // beside the new FILES.RA backup as if it were its index.
-  const char* index_backup = make_backups_ ? kQvrBackups[1] : kRecentBackups[1];
-  if (!has_rdx) stale_index_backup_erased_ = RemoveLeftover(board_.fs, Name(index_backup));
+  const BackupPair& backups = BackupsKept(make_backups_);
+  if (!has_rdx) stale_index_backup_erased_ = RemoveLeftover(board_.fs, Name(backups.index));
   if (make_backups_) {
-    MakeBackup(Name("files.ra"), kQvrBackups[0]);
-    if (has_rdx) KeepSecondBackup(kQvrBackups[1], [&] { MakeBackup(old_rdx, kQvrBackups[1]); });
+    MakeBackup(Name("files.ra"), backups.store);
+    if (has_rdx) KeepSecondBackup(backups.index, [&] { MakeBackup(old_rdx, backups.index); });
     return;
   }
+  auto keep_store = [&] { KeepByLink(board_.fs, Name("files.ra"), Name(backups.store)); };
   if (!has_rdx) {
-    KeepByLink(board_.fs, Name("files.ra"), Name(kRecentBackups[0]));
+    keep_store();
     return;
   }
-  KeepByLink(board_.fs, old_rdx, Name(kRecentBackups[1]));
-  KeepSecondBackup(kRecentBackups[0],
-                   [&] { KeepByLink(board_.fs, Name("files.ra"), Name(kRecentBackups[0])); });
+  KeepByLink(board_.fs, old_rdx, Name(backups.index));
+  KeepSecondBackup(backups.store, keep_store);
 }
 
 // Keeps the second backup of the pair with `keep`. Should that fail, the
@@ -264,46 +323,26 @@
 }
 
 void Commit::Replace() {
-  std::string files_tmp = NewStoreName();
-  std::string rdx_tmp = Name(kIndexTemp);
-  std::string files_ra = Name("files.ra");
-  std::string files_rdx = Name("files.rdx");
-  bool new_ra = FileExists(board_.fs, files_tmp);
-  bool new_rdx = FileExists(board_.fs, rdx_tmp);
-  // The temporaries are this run's own files, or a stopped run's: one that
-  // has become a link meanwhile is someone else's, and FILES.RA never
-  // becomes a link by it.
-  for (const std::string& temp : {files_tmp, rdx_tmp}) {
-    std::string target;
-    if (board_.fs.LinkTarget(temp, &target) == kDosOk && !target.empty()) {
-      FatalError(temp + " has been made a link to " + target + " behind KELDRIX's back; remove it");
-    }
-  }
-  if (new_ra) CheckReplaceable(board_.fs, files_ra);
-  if (new_rdx) CheckReplaceable(board_.fs, files_rdx);
-  // A run broken off between the two replacements left the new FILES.RDX
-  // in place, and the one that belongs to the old FILES.RA in "rdx.old":
-  // that is the old index to keep, and to put back should FILES.RA fail.
-  bool rdx_replaced = new_ra && !new_rdx;
-  std::string old_rdx = rdx_replaced ? Name(kKeptIndex) : files_rdx;
-  bool had_rdx = FileExists(board_.fs, old_rdx);
-  try {
-    if (new_ra) KeepBackups(old_rdx, had_rdx);
+  PendingReplacements pending = FindPending(board_);
+  try {
+    if (pending.new_ra) KeepBackups(pending.old_rdx, pending.had_rdx);
     // FILES.RDX goes first, its old content kept aside (it is small): should
     // FILES.RA then still fail to be replaced, the old FILES.RDX is put back,
     // so that the two files always belong together.
-    if (new_rdx) {
-      if (new_ra && had_rdx) CopyFileOver(board_.fs, files_rdx, Name(kKeptIndex));
+    if (pending.new_rdx) {
+      if (pending.new_ra && pending.had_rdx) {
+        CopyFileOver(board_.fs, pending.files_rdx, Name(kKeptIndex));
+      }
       // One made anew has the letters DOS gives a new file and the screen
       // shows; one that stands keeps its own.
-      MoveNewFile(rdx_tmp, had_rdx ? files_rdx : Name("FILES.RDX"));
-      rdx_replaced = true;
-    }
-    if (new_ra) MoveNewFile(files_tmp, files_ra);
+      MoveNewFile(pending.rdx_tmp, pending.had_rdx ? pending.files_rdx : Name("FILES.RDX"));
+      pending.rdx_replaced = true;
+    }
+    if (pending.new_ra) MoveNewFile(pending.files_tmp, pending.files_ra);
   } catch (IoStop& stop) {
-    if (!new_ra) throw;
-    if (!rdx_replaced) ForgetKeptIndex();
-    bool put_back = !rdx_replaced || PutBackIndex(had_rdx);
+    if (!pending.new_ra) throw;
+    if (!pending.rdx_replaced) ForgetKeptIndex();
+    bool put_back = !pending.rdx_replaced || PutBackIndex(pending.had_rdx);
     stop.outcome = put_back
                        ? std::string(kBoardFilesAsBefore)
                        : "- FILES.RA stands as before, FILES.RDX is the new one: run USE again";
@@ -320,8 +359,7 @@
                                                      " could not be erased, the next USE or "
                                                      "RENUM erases it"}});
   }
-  if (!new_ra) return;
-  if (make_backups_) WriteBackupRows(had_rdx);
+  if (pending.new_ra && make_backups_) WriteBackupRows(pending.had_rdx);
 }
 
 }  // namespace keldrix
